The browser road tests follow the events stream through one subscription only: a listed page that sends Last-Event-ID and stays until the server stops. We also want coverage for resuming from the query's after=, for subscribing with no usable number, for the keepalive on a quiet stream, for a stream whose source ends it while the server runs, for a local program without an Origin, and for refused requests to the events path. The check that browser paths are unknown without the road should include the events and library paths. Pages depend on these behaviours to avoid missing events.

The events stream is the long-lived part of the browser road, and it promises more than the present test asks of it. That test sends one GET for /events with Last-Event-ID: 5 and the listed origin, waits for two texts to be acknowledged and then stops the server. It therefore pins one resume source, one kind of client and one way for a stream to end.

The header for the gate promises more. A stream resumes at the number in Last-Event-ID, else at the query's after=, else nowhere, and text that is not a number counts as none. A regression in the query fallback would make a page that subscribes with after= start at the wrong place, and the present request would not notice, because it carries Last-Event-ID and no query.

I cover the resume rules with a small table of subscriptions. For /events?after=7 without Last-Event-ID, open() should receive 7. For the same target with Last-Event-ID: 9, it should receive 9, which pins the precedence. The targets /events?after=soon and plain /events, and a Last-Event-ID of soon, should each give nullopt. I leave out an unreadable Last-Event-ID combined with a good after=, because the header's wording does not settle clearly whether the query is consulted then.

That table needs a safe moment to read openedAfter, which is a plain optional written on a server thread. The fake should assign it before it increments the atomic opened, and the present fake probably does so, since its test already reads openedAfter across threads. The new test waits until opened equals the number of subscriptions made so far and only then compares. The two rows with numbers come first, so the first nullopt row cannot pass merely because the field has never been set.

The keepalive cannot be tested by waiting. EVENTS_KEEPALIVE is 15000 milliseconds, while the tests' GUARD is 10000, so a test that waited for real silence would outlast its own guard. The session contract gives a shorter way: next() returns an empty string when nothing came within the wait, and the server then sends a keepalive.

ScriptedStreams already hands out whatever is in texts, one entry per next(), so an empty entry produces exactly that return value without any delay. The fake's code needs no change for this, but its comment should say what an empty text means. With the texts item 1, empty and item 2, the expected body is item 1, then EVENTS_KEEPALIVE_TEXT, then item 2. Comparing the whole body also shows that the keepalive does not disturb the events around it.

Shortening the keepalive through a server limit would be the other route. HttpServerLimits has no field for it, so that would change production headers for the sake of a test. Scripting the empty return stays inside this file and exercises the same contract.

A stream can also end because its source says so, for instance when a newer page takes over. The present test ends its stream through server.stop(), so it cannot tell a stream that closes by itself from one that closes because everything does. The new test calls endStreams() on the fake directly, expects the page to be closed after its one text, and then sends an ordinary JSON call, which must still get 200.

The same test should show that the server lets go of the session, since EventStreamSession documents its destructor as the point where the page's connection is over. I count this in the fake with a closed counter that the Session destructor increments. The counter is atomic because the destructor runs on a connection thread. The test lets its client connection go out of scope before it waits for the count, so a server that lingers for the client after its reply does not slow it down.

A local program sends no Origin, and the gate admits it without naming any origin in the reply. One subscription with no extra header lines checks this on the stream's own head: the status is 200, the one text arrives, and Access-Control-Allow-Origin is absent.

The refusals belong on the events path too, because a refused request must not open a session. An unlisted origin gets 403, and so does a cross-site Sec-Fetch-Site without an Origin. A POST from the listed origin gets 405, and a preflight that asks for POST gets 403, because this path takes only GET. I check each status exactly and then expect opened to be 0, so the test fails if the server subscribes a page first and refuses it afterwards.

Several tests now need the same request and the same polling loop, so both become static helpers in the fixture. eventsRequest builds a GET with no body and no Content-Type, which httpRequest would add. For the present subscription it yields the same bytes as the literal it replaces: Host, Accept, Last-Event-ID: 5, then Origin. The helper eventually polls every 5 milliseconds up to GUARD, as the present loop does, and returns whether the condition came true. The existing test still compares acknowledged with 2 afterwards, so it loses no check.

The last test claims that without the browser road the browser paths are unknown, yet it asks only for /json. I run the same POST, with the binary road's content type, against /events and /phonelet.js as well, each on its own connection because the server closes after every reply. All three should give 404, and the target is printed on failure. I keep POST here because it is the request whose 404 is already established for an unknown path.

The expectations come from what the headers state, so the tests should hold against the server as it stands, though I still have to run them. The one timing risk is a slow machine, and every wait for another thread is bounded by GUARD and returns as soon as its condition holds. None of the new cases sleeps for a fixed time and then assumes that something has happened.

@@ -38,17 +38,20 @@
   std::string reply_;
 };
 
-// Hands out the texts it is given, one per next(), then waits until the server ends streams.
+// Hands out the texts it is given, one per next(), then waits until the streams are ended, by the
+// server's stop or by a test. An empty text stands for a wait in which nothing came.
 class ScriptedStreams : public EventStreamSource {
  public:
   std::vector<std::string> texts;
   std::optional<std::uint64_t> openedAfter;
   std::atomic<int> opened{0};
   std::atomic<int> acknowledged{0};  // texts a later next() said were written
+  std::atomic<int> closed{0};        // sessions the server has let go of
 
   class Session : public EventStreamSession {
    public:
     explicit Session(ScriptedStreams& owner) : owner_(owner) {}
+    ~Session() override { ++owner_.closed; }
     std::optional<std::string> next(std::chrono::milliseconds wait) override {
       if (handed_ > 0) owner_.acknowledged = handed_;
       if (handed_ < owner_.texts.size()) return owner_.texts[handed_++];
@@ -81,6 +84,7 @@
 
 constexpr const char* LISTED = "https://crm.example.com";
 constexpr const char* LIBRARY = "export class Phonelet extends EventTarget {}\n";
+const std::string LISTED_ORIGIN = std::string("Origin: ") + LISTED;  // the header line
 
 class BrowserRoadTest : public ::testing::Test {
  protected:
@@ -96,6 +100,24 @@
   }
   static bool has(const RawReply& reply, const std::string& line) {
     return reply.headers.find(line) != std::string::npos;
+  }
+  // A subscription as EventSource sends it: a GET with no body and no Content-Type.
+  static std::string eventsRequest(const std::string& target,
+                                   const std::vector<std::string>& headerLines) {
+    std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n";
+    for (const std::string& line : headerLines) request += line + "\r\n";
+    return request + "\r\n";
+  }
+  // Waits for what a server thread is about to do; false when GUARD ran out first.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() - start >= rdtest::GUARD) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   CountingDispatcher binary{"bin-reply"};
@@ -146,6 +168,29 @@
   EXPECT_EQ(streams.opened, 0);
 }
 
+TEST_F(BrowserRoadTest, ARefusedEventsRequestOpensNoStream) {
+  struct Refusal {
+    std::string request;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      // another site's page
+      {eventsRequest("/events", {"Origin: https://evil.example"}), 403},
+      // another site's request that carries no Origin
+      {eventsRequest("/events", {"Sec-Fetch-Site: cross-site"}), 403},
+      // a method the stream does not take, from the listed origin
+      {httpRequest("POST", "/events", "x", {LISTED_ORIGIN}), 405},
+      // a preflight that asks for that method
+      {httpRequest("OPTIONS", "/events", "",
+                   {LISTED_ORIGIN, "Access-Control-Request-Method: POST"}),
+       403},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(send(refusal.request).status, refusal.status) << refusal.request;
+  }
+  EXPECT_EQ(streams.opened, 0);
+}
+
 TEST_F(BrowserRoadTest, APreflightIsAnsweredForTheListedOriginAlone) {
   const std::string ask = std::string("OPTIONS /json HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
                           "Access-Control-Request-Method: POST\r\n" +
@@ -173,14 +218,9 @@
 TEST_F(BrowserRoadTest, TheEventsStreamResumesWhereThePageSaysAndEndsAtTheServersStop) {
   streams.texts = {"id: 6\nevent: item\ndata: {}\n\n", "id: 7\nevent: item\ndata: {}\n\n"};
   RawConnection page(server.boundPort());
-  page.send(std::string("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n"
-                        "Last-Event-ID: 5\r\nOrigin: ") +
-            LISTED + "\r\n\r\n");
+  page.send(eventsRequest("/events", {"Last-Event-ID: 5", LISTED_ORIGIN}));
   // Both texts are written and acknowledged by the next call, which then waits.
-  const auto start = std::chrono::steady_clock::now();
-  while (streams.acknowledged < 2 && std::chrono::steady_clock::now() - start < rdtest::GUARD) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(eventually([&] { return streams.acknowledged >= 2; }));
   EXPECT_EQ(streams.acknowledged, 2);
   EXPECT_EQ(streams.openedAfter, std::optional<std::uint64_t>(5));
   server.stop();  // does not wait for the stream's page
@@ -192,14 +232,82 @@
   EXPECT_EQ(reply.body, streams.texts[0] + streams.texts[1]);
 }
 
+TEST_F(BrowserRoadTest, TheResumePointIsLastEventIdElseTheQuerysAfterElseNone) {
+  struct Subscription {
+    std::string target;
+    std::vector<std::string> headerLines;
+    std::optional<std::uint64_t> after;
+  };
+  const std::vector<Subscription> subscriptions = {
+      {"/events?after=7", {LISTED_ORIGIN}, 7},
+      {"/events?after=7", {"Last-Event-ID: 9", LISTED_ORIGIN}, 9},
+      {"/events?after=soon", {LISTED_ORIGIN}, std::nullopt},
+      {"/events", {"Last-Event-ID: soon", LISTED_ORIGIN}, std::nullopt},
+      {"/events", {LISTED_ORIGIN}, std::nullopt},
+  };
+  int subscribed = 0;
+  for (const Subscription& subscription : subscriptions) {
+    const std::string request = eventsRequest(subscription.target, subscription.headerLines);
+    RawConnection page(server.boundPort());
+    page.send(request);
+    ++subscribed;
+    ASSERT_TRUE(eventually([&] { return streams.opened == subscribed; })) << request;
+    EXPECT_EQ(streams.openedAfter, subscription.after) << request;
+  }
+}
+
+TEST_F(BrowserRoadTest, AQuietStreamIsKeptAliveWithACommentBetweenItsEvents) {
+  streams.texts = {"id: 1\nevent: item\ndata: {}\n\n", "", "id: 2\nevent: item\ndata: {}\n\n"};
+  RawConnection page(server.boundPort());
+  page.send(eventsRequest("/events", {LISTED_ORIGIN}));
+  EXPECT_TRUE(eventually([&] { return streams.acknowledged == 3; }));
+  server.stop();
+  const RawReply reply = page.readUntilClosed();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, streams.texts[0] + std::string(EVENTS_KEEPALIVE_TEXT) + streams.texts[2]);
+}
+
+TEST_F(BrowserRoadTest, AStreamItsSourceEndsIsClosedAndTheServerGoesOn) {
+  streams.texts = {"id: 1\nevent: item\ndata: {}\n\n"};
+  {
+    RawConnection page(server.boundPort());
+    page.send(eventsRequest("/events", {LISTED_ORIGIN}));
+    EXPECT_TRUE(eventually([&] { return streams.acknowledged == 1; }));
+    streams.endStreams();  // as when a newer page takes over
+    const RawReply reply = page.readUntilClosed();
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, streams.texts[0]);
+  }
+  EXPECT_TRUE(eventually([&] { return streams.closed == 1; }));
+  const RawReply call = send(
+      httpRequest("POST", "/json", CALL, {"Content-Type: application/json", LISTED_ORIGIN}));
+  EXPECT_EQ(call.status, 200);
+  EXPECT_EQ(json.calls, 1);
+}
+
+TEST_F(BrowserRoadTest, ALocalProgramSubscribesWithoutAnOriginAndNoneIsNamed) {
+  streams.texts = {"id: 1\nevent: item\ndata: {}\n\n"};
+  RawConnection program(server.boundPort());
+  program.send(eventsRequest("/events", {}));
+  EXPECT_TRUE(eventually([&] { return streams.acknowledged == 1; }));
+  server.stop();
+  const RawReply reply = program.readUntilClosed();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_FALSE(has(reply, "Access-Control-Allow-Origin")) << reply.headers;
+  EXPECT_EQ(reply.body, streams.texts[0]);
+}
+
 TEST(BrowserRoad, WithoutItTheBrowserPathsAreUnknown) {
   CountingDispatcher binary{"x"};
   HttpServer server("Bin", binary);
   server.setPort(0);
   server.start();
-  RawConnection connection(server.boundPort());
-  connection.send(httpRequest("POST", "/json", CALL));  // the binary road's content type
-  EXPECT_EQ(connection.readUntilClosed().status, 404);
+  for (const char* target : {"/json", "/events", "/phonelet.js"}) {
+    RawConnection connection(server.boundPort());
+    connection.send(httpRequest("POST", target, CALL));  // the binary road's content type
+    EXPECT_EQ(connection.readUntilClosed().status, 404) << target;
+  }
 }
 
 }  // namespace
